The sysfs entry of an emulated input device carries its name and udev properties, but no capability maps. On a real system the kernel publishes these under capabilities/ (ev, key, rel, abs, msc, led, snd, ff, sw), and software can use them to tell a game controller from a keyboard without opening the node. A reader that does so finds nothing in the testbed. Plugging a device should publish these nine maps on its input device, in the kernel's text format and in agreement with what the event node reports through EVIOCGBIT. Existing attributes and properties stay unchanged.

The input record that Plug hands to Add has SUBSYSTEM, PRODUCT and NAME properties, one sysfs attribute, name, and then ID_INPUT with the joystick or key tag. A real input device also has a capabilities directory, where each file holds a bit map in hexadecimal. A reader that asks libudev for capabilities/key on the emulated input device therefore gets no value, although the pad has a complete list of keys. The only hint it gets about the kind of device is the udev tag, which the testbed sets from pad.Joystick and which says nothing about individual codes.

The information itself already exists. The event node answers EVIOCGBIT from the same PadDescription, by way of Node::Answer, so the maps for the event types, the keys and the axes are computed there. What is missing is a way to get them into the record that Plug writes.

I could build the maps again in Plug from pad.Keys and pad.Axes. That would give two places that decide which event types a pad announces, and a later change to one of them could leave sysfs and the ioctl contradicting each other. Instead, a new Node::Capabilities asks Answer for each map with the same EVIOCGBIT request that a reader would use, and formats the bytes it gets back. The six types that a pad has no codes for, such as rel and led, take the same route, and Answer should give zero bytes for them.

This requires the Node to exist before the input record is written. Today Plug creates it directly after that record, so I move the creation and the three assignments of DevNode, Port and Description in front of the Add call. If Add throws, the unique_ptr destroys a Node whose Handler is still null, so there is nothing to release. No lock is needed either: the handler is not attached at that point, and the EVIOCGBIT answers should depend on the description alone, not on the axis and key state that Mutex guards.

The text format needs some care. The kernel prints one hexadecimal number per unsigned long, highest word first, separated by spaces, without padding inside a word. It leaves out the zero words at the front but keeps those after the first non-zero word, and it prints a single 0 for an empty map. HexWords does exactly this. It assembles each word from bytes by shifting, so the result follows the bit layout and not the byte order of the machine. It needs a length that is a whole number of words, and the buffer of KEY_CNT / 8, which is 96 bytes, satisfies that for both word sizes. Shorter maps come back padded with zeros at the high end, which are skipped as leading zero words.

Take the default pad, with sixteen buttons from BTN_TRIGGER and the axes ABS_X, ABS_Y, ABS_Z and ABS_RZ. Under the present lines its record has no capabilities attribute at all. With the new ones, on a 64-bit system, capabilities/ev reads b for EV_SYN, EV_KEY and EV_ABS, and capabilities/abs reads 27 for bits 0, 1, 2 and 5. BTN_TRIGGER is code 288, which is bit 32 of word 4, so capabilities/key reads ffff00000000 0 0 0 0. The other six files read 0. A pad with the same keys but no axes gets 3 in ev and 0 in abs.

Callers such as the discovery and reader tests plug pads and pass the returned node name on, and neither the signature nor that name changes. The new attributes sit between name and ID_INPUT, each ending in the escaped newline that the name attribute already uses. The slash in capabilities/ev makes umockdev create a subdirectory, which should disappear along with the device when it is unplugged.

A test should plug the default pad, read the attributes from the input device through libudev, and compare them with the strings above. A second case with a pad without axes should pin down the single 0 for an empty map. Comparing one map with the node's own EVIOCGBIT answer would also guard the agreement that this design is meant to give. The expected key text depends on the width of unsigned long, so the test has to allow for that if it also runs on a 32-bit system.

@@ -50,6 +50,25 @@
     return bytes;
 }
 
+// A bit field of that layout as sysfs prints it: one hexadecimal number per unsigned long, the
+// highest word first, without the zero words at the front. An empty field is "0". The length must
+// be a whole number of words.
+std::string HexWords(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t end = bytes.size(); end > 0; end -= sizeof(unsigned long)) {
+        unsigned long word = 0;
+        for (std::size_t i = 1; i <= sizeof word; ++i) {
+            word = word << 8 | bytes[end - i];
+        }
+        if (word != 0 || !text.empty()) {
+            char digits[2 * sizeof word + 2]; // a space, the digits and the null
+            std::snprintf(digits, sizeof digits, text.empty() ? "%lx" : " %lx", word);
+            text += digits;
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
 input_event Event(unsigned type, unsigned code, int value) {
     return vemo::MakeInputEvent(type, code, value);
 }
@@ -155,6 +174,9 @@
 
     // The answer to a read query, or an errno.
     bool Answer(unsigned long request, std::vector<std::uint8_t>& out, long& result, int& error) const;
+
+    // The capabilities/ attributes of the input device, as lines of a umockdev record.
+    std::string Capabilities() const;
 
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
     static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self);
@@ -270,6 +292,25 @@
     return true;
 }
 
+// Takes each map from the answer to EVIOCGBIT, so that sysfs and the event node agree. Those
+// answers come from the description alone, so Mutex need not be held.
+std::string EmulatedInput::Node::Capabilities() const {
+    // Type 0 stands for the map of supported event types, as in EVIOCGBIT.
+    const std::pair<const char*, unsigned> maps[] = {
+        {"ev", 0},       {"key", EV_KEY}, {"rel", EV_REL}, {"abs", EV_ABS}, {"msc", EV_MSC},
+        {"led", EV_LED}, {"snd", EV_SND}, {"ff", EV_FF},   {"sw", EV_SW}};
+    std::string lines;
+    for (const auto& [name, type] : maps) {
+        std::vector<std::uint8_t> out;
+        long result = 0;
+        int error = 0;
+        // Room for the key map, the longest; the zeros after a shorter one do not show in the text.
+        Answer(EVIOCGBIT(type, KEY_CNT / 8), out, result, error);
+        lines += std::string("A: capabilities/") + name + "=" + HexWords(out) + "\\n\n";
+    }
+    return lines;
+}
+
 // Serves one ioctl on umockdev's thread. Each path completes the client once and returns TRUE,
 // which tells umockdev that the request was dealt with here. The answer is built into a local
 // buffer under the lock, so copying it to the client needs no lock.
@@ -405,14 +446,16 @@
     // whichever of the two it looks at.
     const std::string joystick = pad.Joystick ? "E: ID_INPUT_JOYSTICK=1\n" : "E: ID_INPUT_KEY=1\n";
     const std::string inputPath = hidPath + "/input/input" + std::to_string(eventNumber);
-    Add("P: " + inputPath.substr(4) + "\nE: SUBSYSTEM=input\nE: PRODUCT=3/547/1002/100\nE: NAME=\"" +
-            pad.Name + "\"\nA: name=" + pad.Name + "\\n\nE: ID_INPUT=1\n" + joystick,
-        inputPath);
-
+    // Made before the input record, which takes the capability maps from it.
     auto node = std::make_unique<Node>();
     node->DevNode = "/dev/input/event" + std::to_string(eventNumber);
     node->Port = port;
     node->Description = pad;
+    Add("P: " + inputPath.substr(4) + "\nE: SUBSYSTEM=input\nE: PRODUCT=3/547/1002/100\nE: NAME=\"" +
+            pad.Name + "\"\nA: name=" + pad.Name + "\\n\n" + node->Capabilities() + "E: ID_INPUT=1\n" +
+            joystick,
+        inputPath);
+
     // No lock is needed yet, as the handler is not attached. The codes index fixed-size tables
     // without a check: axes must be below ABS_CNT and keys below KEY_CNT.
     for (const PadAxis& axis : pad.Axes) {
